Buttons of the graphical style can be given a back colour and a fore colour in the form layout, but the Win32 window ignores both and shows them as plain grey push buttons. A form designed with coloured buttons therefore loses its look. Graphical buttons with either colour set should appear in those colours, whether they sit on the form or in a picture box. They should still show the pressed, focused, default and disabled states, the access-key underline and caption changes, and quick repeated clicks should all count. Other buttons should keep their present look.

The layout's `Control` carries `backColour`, `foreColour` and `graphical`, and none of the three has any influence on how a button is made. `build()` creates every button as a standard `BUTTON` window whose type is either `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`, depending only on `isDefault`. The system then draws it in its own colours. `WM_ERASEBKGND` does look at an item's `backColour`, but only when the window being erased is the form or a box, so it cannot colour a button.

There is no message that simply sets the colour of a push button. Answering `WM_CTLCOLORBTN` with a brush looks tempting, but a push button takes no notice of that brush for its face. Custom-draw notifications would keep the standard button type, but they depend on the themed version of the common controls, and whether the program asks for that version still has to be checked. `BS_OWNERDRAW` works in either case, because the button keeps its mouse and keyboard behaviour and asks its parent to draw it through `WM_DRAWITEM`.

I limit this to buttons that are `graphical` and have a back colour or a fore colour. A single predicate, `hasOwnColours()`, states that condition, and creation, caption changes and drawing all use it, so they cannot disagree about which buttons are owner-drawn. A button without the graphical style keeps the type it gets today even if it has a colour, and so does a graphical button with no colour. If only one of the two colours is given, the other falls back to the system's button face or button text colour.

`BS_OWNERDRAW` is a button type of its own, so it cannot be combined with `BS_DEFPUSHBUTTON`. The heavier frame of a default button therefore has to come from the new drawing code. I draw a black outline when the control's `isDefault` is set or when the button has the focus. The design-time default keeps its outline while another button has the focus. Moving it would mean tracking focus changes on ordinary buttons too, and that is too much machinery for one pixel of frame.

The raised look needs shades that go with any face colour, because the system's grey edges look wrong on a strong colour. `blend()` moves a colour part of the way towards white or black, channel by channel, and `bevel()` draws one ring of edge and shrinks the rectangle. An unpressed button gets two rings, light above and dark below. A pressed button gets one flat dark ring, and its caption moves one pixel right and down. Since `InflateRect` shrinks the rectangle evenly on all sides, the caption stays centred whichever rings are drawn.

Take a graphical default button with `backColour` `rgb(255, 192, 0)` and a place 100 pixels wide and 30 high. At present it becomes a `BS_DEFPUSHBUTTON` window, and the 255, 192, 0 is never read for it. With the new code it becomes a `BS_OWNERDRAW` window. Its light edge is 60 percent of the way to white, which gives 255, 229, 153, and its dark edge is 40 percent of the way to black, which gives 153, 116, 0. The black outline takes one pixel and the two rings take two more, so the plain face runs from 3 to 97 across and from 3 to 27 down.

The second example is the same button with `backColour` empty and `foreColour` set to `rgb(200, 0, 0)`. Today it is an ordinary push button with the system's text colour. Afterwards its face resolves through `toColorRef()` to the system button face, and only the caption is red. A system colour such as `0x8000000F` in the layout works the same way, because the colour is resolved before any shade is derived from it.

A disabled button shows its caption twice, first in the light shade one pixel right and down, then in the dark shade on top, which is the familiar etched look. The fore colour is not used in that state. The focus rectangle is an exclusive-or drawing that depends on the device context's colours, so I set black and white before calling `DrawFocusRect`. `ODS_NOACCEL` and `ODS_NOFOCUSRECT` are respected, so the keyboard cues stay hidden whenever the system wants them hidden.

A button's drawing request goes to its direct parent. For a button inside a picture box that parent is the box, and `boxProc` currently passes only `WM_ERASEBKGND` and `WM_PAINT` to the form's object. Without a change there, a coloured button in a box would never be drawn at all, so `WM_DRAWITEM` joins those two messages. The other messages a box receives still go to `DefWindowProcW`, as they do now.

Owner-drawn buttons also report clicks a little differently. A standard push button treats the second press of a double click as another ordinary click, but an owner-drawn one sends `BN_DOUBLECLICKED` for it instead. The `WM_COMMAND` code accepts only `BN_CLICKED`, so fast clicking on a coloured button would lose every other click. I accept both codes. The second click then arrives on the press rather than on the release, which seems harmless. Ordinary buttons do not send `BN_DOUBLECLICKED` without `BS_NOTIFY`, so nothing changes for them.

In `setCaption`, the item's caption is stored before `SetWindowTextW` is called, and the new drawing reads the item's caption, so a redraw always shows the current text. I do not want to rely on the button repainting itself on a text change when its parent does the drawing, so a coloured button is also invalidated explicitly. The window text is still set, because accessibility tools read the caption from there.

Every drawing request redraws the whole button instead of interpreting `itemAction`. That is slightly more work on a focus change, but a single path cannot leave a half-updated button behind. `SaveDC` and `RestoreDC` surround the drawing, because an owner-draw device context has to be handed back with its original objects, and this covers the font, the colours and the background mode together. The edges and the face go through the existing `fill()`, which deletes its brush after each use.

Keyboard use should carry on as before, since `DM_GETDEFID` probably still finds a focused button by its window and control kind, whatever its style. The dialog manager moves its default frame with `BM_SETSTYLE` only between windows that identify themselves as push buttons, and an owner-drawn button does not, so its style should survive tabbing. That is system behaviour, and I would confirm it by tabbing through a form that mixes both sorts of button.

A test on a real window should create a form with one plain, one graphical uncoloured and one graphical coloured button, and check that only the last has the `BS_OWNERDRAW` type. Sending `WM_DRAWITEM` with a memory device context would then allow the face pixel to be compared with the layout colour, both on the form and through a box. Another case should send `WM_COMMAND` with `BN_DOUBLECLICKED` and expect one `click` event. Each button state is worth one drawing, above all a pressed one, whose face colour must stay the same.

@@ -6,6 +6,8 @@
  * GWLP_USERDATA, set at creation and cleared on destruction, and forward painting, clicks,
  * default-button queries and close requests to it, which reports clicks and close requests to the
  * runtime's WindowEvents. Modal display runs a nested pump until close() or quit() ends it.
+ * Graphical buttons with a colour of their own are owner-drawn: the button asks its parent, the
+ * form or a box, to draw it, and the form's object does so in the layout's colours.
  */
 #include "win32_backend.h"
 
@@ -25,6 +27,9 @@
 // A child's id is firstControlId plus its index in items_, so WM_COMMAND and DM_GETDEFID map an id
 // back to its item by subtraction; starting at 100 keeps control ids apart from IDOK and IDCANCEL.
 constexpr int firstControlId = 100;
+// What a coloured button uses for the one of its two colours that the layout leaves out.
+constexpr Colour buttonFace = 0x8000000Fu; // COLOR_BTNFACE
+constexpr Colour buttonText = 0x80000012u; // COLOR_BTNTEXT
 
 // char16_t and wchar_t strings share a layout on Windows, so the same buffer is reused; the
 // pointer is valid only while text lives unchanged.
@@ -50,6 +55,26 @@
     HBRUSH brush = CreateSolidBrush(toColorRef(colour));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+COLORREF blend(COLORREF from, COLORREF towards, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(towards)), mix(GetGValue(from), GetGValue(towards)),
+               mix(GetBValue(from), GetBValue(towards)));
+}
+
+// Draws a ring one pixel wide just inside rect, upper along the top and left and lower along the
+// bottom and right, and shrinks rect to what the ring encloses.
+void bevel(HDC dc, RECT& rect, Colour upper, Colour lower)
+{
+    fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, upper);
+    fill(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, upper);
+    // The lower colour comes second, so it takes the two corners that both sides share.
+    fill(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, lower);
+    fill(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, lower);
+    InflateRect(&rect, -1, -1);
 }
 
 // The program icon from the executable's resources, in the size asked.
@@ -72,6 +97,72 @@
     // low word and returns it there, so no buffer is needed; for example ç comes back as Ç.
     return wchar_t(
         LOWORD(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(letter))))));
+}
+
+// True for the buttons drawn here instead of by the system: those of the graphical style for
+// which the layout gives a back or a fore colour.
+bool hasOwnColours(const Control& control)
+{
+    return control.kind == ControlKind::Button && control.graphical &&
+           (control.backColour || control.foreColour);
+}
+
+// Draws a coloured button whole, whichever part of its state has changed.
+void drawButton(const DRAWITEMSTRUCT& draw, const Control& control, const String& caption, HFONT font)
+{
+    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (draw.itemState & ODS_DISABLED) != 0;
+    const bool focused = (draw.itemState & ODS_FOCUS) != 0;
+    // The edges are shades of the face, so that they suit any back colour.
+    const COLORREF face = toColorRef(control.backColour.value_or(buttonFace));
+    const COLORREF light = blend(face, RGB(255, 255, 255), 60);
+    const COLORREF dark = blend(face, RGB(0, 0, 0), 40);
+    const COLORREF darkest = blend(face, RGB(0, 0, 0), 75);
+
+    HDC dc = draw.hDC;
+    // The button wants its DC back as it was, font and colours included.
+    const int saved = SaveDC(dc);
+    RECT rect = draw.rcItem;
+    // BS_OWNERDRAW leaves no room for BS_DEFPUSHBUTTON, so the heavier frame is drawn here.
+    if (control.isDefault || focused)
+        bevel(dc, rect, RGB(0, 0, 0), RGB(0, 0, 0));
+    if (pressed) {
+        bevel(dc, rect, dark, dark);
+    } else {
+        bevel(dc, rect, light, darkest);
+        bevel(dc, rect, face, dark);
+    }
+    fill(dc, rect, face);
+
+    if (font)
+        SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    // The ampersand underlines the access key, unless the system hides the keyboard cues.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (draw.itemState & ODS_NOACCEL)
+        format |= DT_HIDEPREFIX;
+    // A pressed button's caption moves with its face.
+    if (pressed)
+        OffsetRect(&rect, 1, 1);
+    if (disabled) {
+        // Etched: a light copy below and to the right of the dark text.
+        RECT echo = rect;
+        OffsetRect(&echo, 1, 1);
+        SetTextColor(dc, light);
+        DrawTextW(dc, wide(caption), -1, &echo, format);
+    }
+    SetTextColor(dc, disabled ? dark : toColorRef(control.foreColour.value_or(buttonText)));
+    DrawTextW(dc, wide(caption), -1, &rect, format);
+
+    if (focused && !(draw.itemState & ODS_NOFOCUSRECT)) {
+        // One pixel inside the frame and edges; the dots are XORed in the DC's two colours.
+        RECT dots = draw.rcItem;
+        InflateRect(&dots, -4, -4);
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &dots);
+    }
+    RestoreDC(dc, saved);
 }
 
 void registerClasses(WNDPROC form, WNDPROC box)
@@ -229,13 +320,17 @@
         // The id is the index this item will have once it is pushed.
         const auto id = reinterpret_cast<HMENU>(INT_PTR(firstControlId + items_.size()));
         switch (control->kind) {
-        case ControlKind::Button:
-            // BS_DEFPUSHBUTTON gives the default button its heavier frame.
-            item.hwnd = CreateWindowExW(
-                0, L"BUTTON", wide(item.caption),
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | (control->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                place.left, place.top, place.width, place.height, container, id, instance(), nullptr);
+        case ControlKind::Button: {
+            // BS_DEFPUSHBUTTON gives the default button its heavier frame. A coloured button is
+            // drawn through WM_DRAWITEM instead, and drawButton() gives it that frame.
+            const DWORD type = hasOwnColours(*control) ? BS_OWNERDRAW
+                               : control->isDefault    ? BS_DEFPUSHBUTTON
+                                                       : BS_PUSHBUTTON;
+            item.hwnd = CreateWindowExW(0, L"BUTTON", wide(item.caption),
+                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, place.left, place.top,
+                                        place.width, place.height, container, id, instance(), nullptr);
             break;
+        }
         // The box gets this as its creation parameter so that boxProc can reach the form's object.
         case ControlKind::PictureBox:
             // A framed box: the sunken edge is two pixels inside its place.
@@ -336,10 +431,15 @@
     item->caption = text;
     // A button redraws its own text; a windowless label is redrawn by invalidating its place in
     // the container, whose WM_PAINT then draws it again.
-    if (item->hwnd)
+    if (item->hwnd) {
         SetWindowTextW(item->hwnd, wide(item->caption));
-    else
+        // A coloured button shows the item's caption, so it is asked to have itself drawn again;
+        // the drawing covers it whole and needs no erasing first.
+        if (hasOwnColours(*item->control))
+            InvalidateRect(item->hwnd, nullptr, FALSE);
+    } else {
         InvalidateRect(item->container, &item->place, TRUE);
+    }
 }
 
 void Win32Window::paint(HWND container, HDC dc)
@@ -469,9 +569,10 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* window = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // A box handles only erasing and painting through the form's object, with its own hwnd, so
-    // paint() draws only the items it contains; everything else gets default handling.
-    if (window && (message == WM_ERASEBKGND || message == WM_PAINT))
+    // A box handles only erasing, painting and the drawing of its coloured buttons through the
+    // form's object, with its own hwnd, so paint() draws only the items it contains; everything
+    // else gets default handling.
+    if (window && (message == WM_ERASEBKGND || message == WM_PAINT || message == WM_DRAWITEM))
         return window->handle(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -498,6 +599,18 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_DRAWITEM: {
+        // An owner-drawn button sends this to its parent, so hwnd is the form or a box; the
+        // button itself is named in the structure.
+        const auto& draw = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (draw.CtlType == ODT_BUTTON)
+            for (const Item& item : items_)
+                if (item.hwnd == draw.hwndItem && hasOwnColours(*item.control)) {
+                    drawButton(draw, *item.control, item.caption, item.font);
+                    return TRUE;
+                }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         Item* pressed = nullptr;
@@ -508,10 +621,12 @@
         else if (id == IDOK)
             pressed = button(&Control::isDefault);
         else if (id >= firstControlId && id < firstControlId + int(items_.size()) &&
-                 HIWORD(wParam) == BN_CLICKED)
+                 (HIWORD(wParam) == BN_CLICKED || HIWORD(wParam) == BN_DOUBLECLICKED))
             pressed = &items_[std::size_t(id - firstControlId)];
-        // Other ids are range-checked before indexing items_, and only BN_CLICKED counts; the
-        // control's index is passed on as a 16-bit value, the type setCaption takes.
+        // Other ids are range-checked before indexing items_, and only clicks count. An
+        // owner-drawn button reports the second of two quick clicks as BN_DOUBLECLICKED, where an
+        // ordinary one sends BN_CLICKED again, so both are a click here. The control's index is
+        // passed on as a 16-bit value, the type setCaption takes.
         if (pressed && events_)
             events_->click(pressed->control->name, std::int16_t(pressed->control->index));
         return 0;
